The numbering tests do not check that a save which fails after taking bill numbers gives those numbers back. Cover this for both number styles, including a save that takes two numbers, because a lost number leaves a gap in the book's bills.

The slots around this place cover a missing kind, faulty prefixes and dates, and numbers taken by several workstations at once. The workstation test says that its four workers take numbers inside their own saves, but it is about saves that go through. None of the tests takes a number and then abandons the transaction. Yet numbering.h promises exactly this: inside the caller's transaction, a rolled-back save gives its number back. If GetBillNo ever advanced the counter outside that transaction, abandoned saves would leave gaps and the suite would probably stay green.

I add one test that runs both styles in a loop over GetBillType, with JHOrder for style 1 and CKJHCheck for style 0. The save is a Transaction object in its own block that is never committed, so its destructor rolls back. I prefer this to calling begin() and rollback() by hand, because a failing QCOMPARE returns from the function early and the destructor still ends the transaction. Throwing out of runCommand would also roll back, but it needs an exception and a catch that add nothing to the check.

Two numbers are taken inside the block, not one. The second take shows that the counter really moves within the transaction, so the later check cannot pass merely because nothing was written. With OrderNo at 41, the takes give 1111CG000042 and 1111CG000043. After the rollback, both a look and a real take must give 1111CG000042. A counter that survived the rollback would show 1111CG000044 instead. With BillLine at 6 on the pinned day, the dated numbers are JH20261213-0007 and JH20261213-0008, and the number offered afterwards must be JH20261213-0007 again.

The look comes before the final take, so the test pins down both what the operator is shown and what the next save receives. Both rows are seeded explicitly, so the expected numbers do not depend on the counters in the template. Only the new slot and its body are needed, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void dateNumbers();
     void missingKind();
     void prefixAndDateFaults();
+    void rolledBackSaveGivesNumbersBack();
     void takenNumbersAreDistinctAcrossWorkstations();
     void codes_data();
     void codes();
@@ -215,6 +216,27 @@
     }
     // A failed take must not create a row for the missing kind.
     QCOMPARE(m_conn->scalar("SELECT COUNT(*) FROM JBBill WHERE BillName='NoSuchBill'").toInt(), 0);
+}
+
+void TestNumbering::rolledBackSaveGivesNumbersBack()
+{
+    setRow("JHOrder", 41, 0, QVariant());
+    setRow("CKJHCheck", 0, 6, QDateTime(today, QTime(8, 0)));
+    for (int style : {0, 1}) {
+        m_session.GetBillType = style;
+        const QString kind = style == 1 ? "JHOrder" : "CKJHCheck";
+        const QString first = style == 1 ? "1111CG000042" : "JH20261213-0007";
+        const QString second = style == 1 ? "1111CG000043" : "JH20261213-0008";
+        {
+            // Never committed, so both takes are rolled back at the end of this block.
+            Transaction save(*m_conn);
+            QCOMPARE(GetBillNo(*m_conn, m_session, kind, 1), first);
+            QCOMPARE(GetBillNo(*m_conn, m_session, kind, 1), second);
+        }
+        // The next save is shown and gets the first number again, without a gap.
+        QCOMPARE(GetBillNo(*m_conn, m_session, kind, 0), first);
+        QCOMPARE(GetBillNo(*m_conn, m_session, kind, 1), first);
+    }
 }
 
 void TestNumbering::takenNumbersAreDistinctAcrossWorkstations()
